The mixer benchmark means to spread its effect copies across the stereo field, but they do not end up spread. With 16 copies, the 8000 Hz copies all sit at pan 6000 and the 11025 Hz copies at 7000. With 64 copies, some requested pans lie outside the device's range and are refused, so the two groups end at 10000 and 9000. The cases therefore mix different, one-sided loads. Make the copies cover the same spread of valid pans in the 16-copy and 64-copy cases, and report an error if fewer copies are playing at the end than were asked for.

The setup inside the timing loop calls SetPan and then Play for each copy, with a pan of (i - 8) * 1000. That reads as if each copy got its own place between left and right. The device does not work that way: pan is stored on the item, and an accepted value applies at once to every copy of that item, playing or not. There are only two items here, so each SetPan moves all the copies already started on that item, and only the last accepted value counts when Mix runs.

For the argument pair {16, 1}, the present loop gives items[0] the pans -8000, -6000 and so on up to 6000, the last one at i = 14. items[1] finishes at 7000, at i = 15. So eight copies are mixed at 6000 and eight at 7000, and none is left of centre. Pan is in hundredths of a decibel, so the left channel probably receives very little of any effect.

For {64, 1} there is a second fault. From i = 19 on, the computed pan is above 10000, which the device refuses with kSoundInvalidParam while keeping the previous accepted value. The status is ignored, so nothing shows this. items[0] stays at 10000 from i = 18, which is right only, and items[1] stays at 9000 from i = 17. The 64-copy case therefore differs from the 16-copy case in its pans as well as in its number of copies, which muddies any comparison between them.

Since pan belongs to the item, a real spread needs one item per pan position. I use sixteen items, with pans from -8000 to 7000 in steps of 1000, which are the values the 16-copy case already asks for. The rates still alternate between 8000 and 11025, so each pan keeps the rate it was meant to have. Copy i plays item i % kPanSteps. With 16 copies every item plays once, and copy 0 really stays at -8000 while copy 15 is at 7000. With 64 copies every item plays four times over the same sixteen pans, well under the device's limit of 32 copies per item.

Clamping the pan or wrapping it with a modulo would be a smaller change, but it would only cure the refused values. Two items would still collapse to two pans. Reordering SetPan and Play would not help either, because the pan reaches copies that are already playing. The pans no longer vary during the run, so I can set them once when the items are added. StopAll only stops copies, so the loop has nothing left to do but stop and play. A static_assert on both ends of the spread keeps a later change of the step count from drifting out of the device's range unnoticed.

The cost is that each item holds its own samples, so the mixer reads sixteen recordings instead of two. I accept that, because distinct pans cannot share an item, and the game's own effects are separate recordings as well. It does mean that timings taken with the two-item setup should not be compared directly with timings from the new one.

The benchmark also reports the requested number as its copies counter without checking it. After the loop I add up PlayingCopies over the items and compare the sum with the request. Each tone lasts two seconds and each iteration mixes one second, so every copy started in the last iteration should still be playing. For the {0, 1} case both sides are 0, so it passes. If an argument ever exceeds what the items can hold, or a tone becomes too short, SkipWithError marks the run as failed instead of reporting a time for a smaller load.

The check sits after the loop, outside the measured time, and the code then goes on to set the counter and free the song as before. It covers the number of copies, while the static_assert covers the pans. A separate test of pan itself belongs with the device's own tests, where EffectivePan could pin down that a refused value leaves the previous one in force.

@@ -23,18 +23,44 @@
   return s;
 }
 
+// The device keeps one pan per item, shared by all its copies, so a spread across the stereo
+// field takes one item per pan position: -8000 to +7000 in steps of 1000.
+constexpr int kPanSteps = 16;
+constexpr int32_t PanOfStep(int step) { return (step - kPanSteps / 2) * 1000; }
+static_assert(PanOfStep(0) >= plat::kPanLeft && PanOfStep(kPanSteps - 1) <= plat::kPanRight,
+              "the device refuses a pan out of its range");
+
+// Adds one long item per pan position, alternating between the recordings' two rates.
+std::vector<int> AddPannedItems(plat::SoundDevice& device) {
+  const auto slow = TwoSecondTone(8000), fast = TwoSecondTone(11025);
+  std::vector<int> items;
+  for (int step = 0; step < kPanSteps; ++step) {
+    const bool isFast = step % 2 != 0;
+    const std::vector<uint8_t>& tone = isFast ? fast : slow;
+    const int item = device.AddItem(tone.data(), static_cast<uint32_t>(tone.size()), isFast ? 11025 : 8000, 0);
+    device.SetPan(item, PanOfStep(step));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The copies playing now, over all of `items`.
+int CountPlaying(const plat::SoundDevice& device, const std::vector<int>& items) {
+  int playing = 0;
+  for (const int item : items) playing += device.PlayingCopies(item);
+  return playing;
+}
+
 // Arguments: effect copies playing, module playing (1) or not (0).
 void BM_MixOneSecond(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   const bool withMusic = state.range(1) != 0;
   auto device = std::make_unique<plat::SoundDevice>(kRate);  // the null device, drained here
   auto player = plat::CreateMusicPlayer(*device);
-  // The game's own list, then two long items at the recordings' two rates.
+  // The game's own list, then the long items that are played, each at its own pan.
   bool soundOn = true;
   brinwick::SoundEffects effects(*device, soundOn);
-  const auto slow = TwoSecondTone(8000), fast = TwoSecondTone(11025);
-  const int items[2] = {device->AddItem(slow.data(), static_cast<uint32_t>(slow.size()), 8000, 0),
-                        device->AddItem(fast.data(), static_cast<uint32_t>(fast.size()), 11025, 0)};
+  const std::vector<int> items = AddPannedItems(*device);
   // The game track when BRINWICK_GAME_DIR names a built game folder, else a tiny module.
   // The tiny module goes to the temporary folder, not into whatever folder the bench runs in.
   std::string module = (std::filesystem::temp_directory_path() / "brinwick_mixer_bench.xm").string();
@@ -54,15 +80,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     device->StopAll();
-    for (int i = 0; i < copies; ++i) {
-      device->SetPan(items[i % 2], (i - 8) * 1000);
-      device->Play(items[i % 2]);
-    }
+    for (int i = 0; i < copies; ++i) device->Play(items[i % kPanSteps]);
     state.ResumeTiming();
     // The callback's usual chunk size.
     for (uint32_t f = 0; f < kRate; f += 1024) device->Mix(out.data() + 2 * f, std::min<uint32_t>(1024, kRate - f));
     benchmark::DoNotOptimize(out.data());
   }
+  // The items last two seconds, so every copy of the last iteration must still be playing.
+  if (CountPlaying(*device, items) != copies) state.SkipWithError("not every copy played for the whole second");
   state.counters["copies"] = copies;
   player->SongFree(song);
 }
